Building the sin/cos sweeps does avoidable work. The free kick wall's angles call the costly exact atan for every grid position, although positions at x and -x give the same argument. The finished argument lists are then copied once more on their way into the returned sweeps, and the wall lists and the even grids are reallocated as they grow, although their lengths are known beforehand. The tests ask for these sweeps once for sin and again for cos, so the cost is paid twice. Please cut this waste. The sweeps must keep the same names, arguments and order, bit for bit.

The expensive part of ForSinCos is WallAngles. It walks over the result of WallAtanArguments and calls exact::Atan once for each argument. That function works in double-double arithmetic, so it costs far more than the division that produces the argument. The grid has 719 values of x, from -44.875 to 44.875 in steps of 0.125, and 369 values of y, from -23 to 23. That makes 265311 calls to exact::Atan for each call to ForSinCos, and both the native test and the WebAssembly digest call ForSinCos twice, once for sin and once for cos.

About half of those calls repeat earlier ones. The argument uses x only in the divisor 45 - (x < 0 ? -x : x), so x and -x give the same divisor. The steps of 0.125 add up without rounding, so the grid contains exact mirror pairs and passes through exactly 0. The column for x is therefore identical, to the last bit, to the column for -x. The three member angles depend only on t, so they are identical too.

I keep WallAtanArguments producing the full grid, because ForAtan needs it and its arithmetic is cheap. WallAngles then computes angles for columns 0 to 359, the last of which is x = 0, and for each later column it copies three angles from the mirrored column already in out. This leaves 132840 calls to exact::Atan. A map keyed on t would also find repeats, but it would need hashing and extra memory to discover something that the grid's layout already tells me.

The grid is also nearly symmetric in y, and I leave that alone. Using it would require exact::Atan to be odd to the last bit, which its description suggests but which these lines should not assume while preparing its tests. It would also go wrong where t is zero: the members step upwards for t = 0 on both sides of the pitch, so those angles are not negatives of each other. The symmetry in x needs no property of exact::Atan except that it returns the same result for the same argument.

Two examples show the effect. At x = -44.875, y = 23, t is 17 / 0.125 = 136, and the members stand at about 1.56344, 1.39678 and 1.23011. That is argument 368, in column 0. The position x = 44.875, y = 23 is argument 265310, in column 718. Today it calls exact::Atan(136) again and repeats the three subtractions; with the new lines its twin is argument 368, and the same three doubles are copied. At x = 0, y = 6, t is 0 in column 359. That column is not greater than 719 / 2 = 359, so it is still computed, and it gives 0, 1/6 and 1/3 as before.

The second cost is in ForSinCos itself. The braced return builds an initializer_list, whose elements are const, so the vector has to copy each Sweep with its arguments. For the wall that means 795933 doubles, more than 6 MB. Calling push_back with a temporary Sweep moves the argument vector instead, and reserving six places prevents reallocation of the outer vector. The order of the sweeps and their names stay as they are.

The remaining cost is vector growth. Dense knows its length n, WallAtanArguments knows its columns and rows, and WallAngles knows the number of arguments times three, so each can reserve once. In WallAngles the reservation also means that appending an element read from out itself never reallocates. The new column and row counts must match the loops that create the grid, so a comment ties them together, and another beside the formula says that WallAngles relies on the mirroring.

A check should pin down that the wall sweep still has 795933 arguments and that its bits match those of a direct computation for every position, including the centre column and the rows where t is a positive or negative zero. Comparing bits matters here, because == would not notice a changed sign of zero. The digest over these sweeps should also stay the same, since neither the arguments nor their order changes.

@@ -22,6 +22,7 @@
 // n points evenly from lo to hi.
 std::vector<double> Dense(double lo, double hi, int n) {
   std::vector<double> out;
+  out.reserve(n);
   // Dividing by n - 1 puts the first point on lo and the last on hi; n must be at least 2, as a
   // single point would divide zero by zero.
   for (int i = 0; i < n; ++i) out.push_back(lo + (hi - lo) * i / (n - 1));
@@ -49,15 +50,24 @@
   return exact::DoubleOf(static_cast<int64_t>(exact::BitsOf(x)) + ulps);
 }
 
+// The size of the wall's grid, one column for each x and one row for each y. These must match the
+// loops in WallAtanArguments.
+constexpr std::size_t kWallColumns = 719;
+constexpr std::size_t kWallRows = 369;
+constexpr std::size_t kWallMembers = 3;
+
 // The free kick wall: its angle from every ball position on a fine grid of
 // the pitch, then the angles of the wall's members either side of it.
 std::vector<double> WallAtanArguments() {
   std::vector<double> out;
+  out.reserve(kWallColumns * kWallRows);
   // The grid stops 0.125 short of 45 on both sides, so the divisor below never reaches zero; the
   // steepest case is 17 / 0.125 = 136. Steps of 0.125 add up without rounding.
   for (double x = -44.875; x < 45; x += 0.125)
     for (double y = -23; y <= 23; y += 0.125) {
       const double sign = y > 0 ? 1 : -1;
+      // Only the size of x counts, so the columns at x and -x are the same to the bit. WallAngles
+      // relies on this.
       out.push_back(((y < 0 ? -y : y) - 6) * sign / (45 - (x < 0 ? -x : x)));
     }
   return out;
@@ -65,9 +75,21 @@
 
 std::vector<double> WallAngles() {
   std::vector<double> out;
-  for (const double t : WallAtanArguments()) {
+  const std::vector<double> args = WallAtanArguments();
+  out.reserve(args.size() * kWallMembers);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t column = i / kWallRows;
+    // The middle column is x = 0. Those after it repeat the ones before it in reverse order, so
+    // their angles are copied, which saves the costly Atan.
+    if (column > kWallColumns / 2) {
+      const std::size_t twin = (kWallColumns - 1 - column) * kWallRows + i % kWallRows;
+      for (std::size_t member = 0; member < kWallMembers; ++member)
+        out.push_back(out[twin * kWallMembers + member]);
+      continue;
+    }
+    const double t = args[i];
     double angle = exact::Atan(t);
-    for (int member = 0; member < 3; ++member) {
+    for (std::size_t member = 0; member < kWallMembers; ++member) {
       out.push_back(angle);
       // Each member stands 1/6 radian from the one before, turning downwards for positive t and
       // upwards otherwise, t = 0 included.
@@ -228,12 +250,16 @@
 }
 
 std::vector<Sweep> ForSinCos() {
-  return {{"game wall members", WallAngles()},
-          {"game clock and sound", ScreenAndSoundAngles()},
-          {"dense -7..7", Dense(-7, 7, 200001)},
-          {"near multiples of pi/2", NearQuarterTurns()},
-          {"wide 2^-30..2^1023", Spread(3, 50000, -30, 1023)},
-          {"edge", EdgeCases()}};
+  // Each sweep is moved in by itself, as a braced list would copy all its arguments.
+  std::vector<Sweep> out;
+  out.reserve(6);
+  out.push_back({"game wall members", WallAngles()});
+  out.push_back({"game clock and sound", ScreenAndSoundAngles()});
+  out.push_back({"dense -7..7", Dense(-7, 7, 200001)});
+  out.push_back({"near multiples of pi/2", NearQuarterTurns()});
+  out.push_back({"wide 2^-30..2^1023", Spread(3, 50000, -30, 1023)});
+  out.push_back({"edge", EdgeCases()});
+  return out;
 }
 
 std::vector<Sweep> ForExp() {
